Tagging a primer pair goes wrong when the editor text is laid out with blanks or line breaks that the working copy does not have. The mark then falls back to the first occurrence of the sense primer, which may be the wrong one. A primer that is broken across two lines is not found, and the lengths ignore the blanks inside the product. Please mark the pair at its own position in such an editor, with starts and lengths that fit the editor's characters. A template without blanks must be marked as it is today.

The ranges from `tagRanges` are positions in the editor, but the numbers that go in are counted in the working copy. `s`, `senseLength`, `antisenseLength` and `productLength` all describe a run of letters as the search read it. The present code treats the two counts as one and the same, and that holds only while both texts have the same characters at the same indexes.

The function does have a guard for this. It takes `s - 1` as the start only when `editorText` equals `workingCopy` with letter case ignored. A single blank or line break that only the editor has makes that comparison fail, although the sequence is the same. The code then falls back to `indexOf`, which returns the first place where the sense primer occurs. The comment above the guard says that an earlier occurrence must not move the mark, and here it does.

An example shows it. The working copy is ACGTTTACGTCCGGATAC and the editor holds "acgtt tacgt ccgga tac", the same 18 letters in groups of five. The pair has the sense primer ACGT at `s` 7, with a sense length of 4, an antisense length of 3 and a product length of 12. Today the comparison fails, `indexOf` returns 0, and the result is a start of 0 and an antisense start of 9. Both are wrong, because the seventh letter stands at editor position 7.

The fallback has a second failure on the same text. With the sense primer TTAC at `s` 5, the editor has a blank between the two Ts, so `indexOf` finds nothing and `found` stays false. The user would get no mark for a primer that is plainly in the sequence. Even when the start happens to be right, `antisenseStart` and `productLength` are too small as soon as a blank lies inside the product.

My approach is to read the editor the way the search counts it and to remember where each character came from. `editorLetters` builds the text without blanks, together with a vector that holds the editor position of each kept character. The guard and the `indexOf` fallback then both work on that text, so `p` is an index in the search's count. Only at the end do `placeOf` and `spanOf` turn indexes and lengths back into editor positions.

A smaller change would be to strip the blanks just for the comparison and keep `s - 1` as the start. That would pass the guard, but it would put the mark at position 6 in the example, which is one too early, and every further blank would add to the error. Searching near the expected place with a pattern that tolerates blanks would help the sense primer, but it would still leave the antisense start and the product's end to be worked out. The position table answers all of these questions in one pass over the editor text.

Blanks cannot be skipped unconditionally. If the working copy itself has blanks, then `s` and the lengths count them, and dropping them from the editor would break a comparison that succeeds today. So `editorLetters` first checks whether `workingCopy` has any character for which `isSpace` is true, and in that case it keeps the editor text whole. Only white space is ever skipped. Ignoring any character that does not match would let an edited sequence pass as the searched one, and the guard exists to prevent exactly that.

With the new lines the first example gives `p` 6, and `placeOf` maps it to 7. The sense primer occupies positions 7 to 10, so its length stays 4. The antisense primer begins at letter index 15, which is editor position 18, and its length stays 3. The product ends at position 20, so its length in the editor is 14, two more than the 12 letters because it spans two blanks. The second example is now found, with a start of 4 and a sense length of 5, since the blank lies inside the primer.

An editor without blanks has to give today's results, including the odd ones. There the table is the identity, so the start, the antisense start and the lengths come out as before. The present arithmetic does not check whether the product runs past the end of the text or whether the antisense start is negative. I keep those values too: `placeOf` returns a negative index unchanged and counts on from the editor's end for an index past the last letter, and `spanOf` hands back a count of zero or less as it is. An editor whose letters really differ, such as one with "xx" typed in front, still goes to the first occurrence.

The caret keeps its rule of ten characters before the product, clamped at 0. It has to be computed from `out.start` now, because `p` no longer is an editor position. The ten characters are editor characters, so a few of them may be blanks, which is fine for a bit of leading context.

For a caller, the visible difference is that `senseLength`, `antisenseLength` and `productLength` in the result may exceed the values passed in when blanks lie inside those ranges. The primer window passes the editor's text and its searched template to this function, and it probably uses the ranges to select and colour text, which is what editor lengths are right for. It still has to be checked that the window does not display the returned product length as a count of bases. The cost is one linear pass and one stored position per character, next to a comparison that is already linear.

A test should pin the grouped example with all of its values: start 7, antisense start 18, product length 14 and caret 0. A second case should cover the primer that is split by a blank, and a variant with a line break instead of the blank should give the same numbers. I would also test a working copy that has blanks of its own and equals the editor text, where the start must be `s - 1` and the lengths must come back unchanged. Finally, a case without blanks whose product runs past the end guards the values that are meant to stay.

@@ -2,7 +2,8 @@
  * Works out what the window shows for a selected primer pair. List lines are split back into
  * primer and position; the product's letters are counted in the working copy and turned into
  * percentages and a salt-formula Tm; the amplicon map is drawn into a display list; the pair's
- * place in the editor is found for tagging; and a list can be searched from its end. Numbers
+ * place in the editor is found for tagging, also when only the editor is broken into lines or
+ * groups of letters; and a list can be searched from its end. Numbers
  * become text through numbers::generalFloatText with the caller's locale, and values shown as
  * single precision are kept as floats.
  */
@@ -11,10 +12,12 @@
 #include "core/common/numbers.h"
 #include "core/primers/conditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace yarwick::primers {
 
@@ -35,6 +38,53 @@
         out.primer = positionFirst ? right : left;
         // toInt gives 0 for a part that is not a number, so "AB-ACGT" reads as position 0.
         out.position = (positionFirst ? left : right).trimmed().toInt();
+        return out;
+    }
+
+    // The editor's text as the search counts it, with the way back to the editor's positions.
+    struct EditorLetters {
+        QString text;
+        std::vector<qsizetype> places; // the editor position of each character of text
+        qsizetype editorSize = 0;
+
+        // The editor position of character i. An index before the text stays as it is, and one
+        // past its end counts on from the editor's end.
+        qsizetype placeOf(qsizetype i) const
+        {
+            if (i < 0)
+                return i;
+            if (i >= text.size())
+                return editorSize + (i - text.size());
+            return places[i];
+        }
+
+        // How many editor characters the count characters from first take up, with the blanks
+        // between them but none after the last.
+        int spanOf(qsizetype first, int count) const
+        {
+            if (count <= 0)
+                return count;
+            return static_cast<int>(placeOf(first + count - 1) - placeOf(first)) + 1;
+        }
+    };
+
+    EditorLetters editorLetters(const QString &editorText, const QString &workingCopy)
+    {
+        // A working copy with blanks of its own counts them in its positions, so the editor's
+        // blanks are skipped only when the working copy has none.
+        const bool keepBlanks
+            = std::any_of(workingCopy.begin(), workingCopy.end(), [](QChar ch) { return ch.isSpace(); });
+        EditorLetters out;
+        out.editorSize = editorText.size();
+        out.text.reserve(editorText.size());
+        out.places.reserve(editorText.size());
+        for (qsizetype i = 0; i < editorText.size(); ++i) {
+            const QChar ch = editorText.at(i);
+            if (!keepBlanks && ch.isSpace())
+                continue;
+            out.text.append(ch);
+            out.places.push_back(i);
+        }
         return out;
     }
 
@@ -181,29 +231,32 @@
     int senseLength, int antisenseLength, int productLength)
 {
     TagRanges out;
-    // p stays -1 unless one of the two searches below finds the primer; an empty sense primer
-    // whose own place does not match is reported as not found.
+    const EditorLetters editor = editorLetters(editorText, workingCopy);
+    // p is an index in editor.text, not in the editor. It stays -1 unless one of the two
+    // searches below finds the primer; an empty sense primer whose own place does not match is
+    // reported as not found.
     qsizetype p = -1;
     // The pair's own place, when the editor holds exactly the letters the
     // search read; a primer that occurs earlier must not move the mark.
-    if (s >= 1 && editorText.compare(workingCopy, Qt::CaseInsensitive) == 0
-        && QStringView(editorText).mid(s - 1, sensePrimer.size()).compare(sensePrimer, Qt::CaseInsensitive) == 0)
+    if (s >= 1 && editor.text.compare(workingCopy, Qt::CaseInsensitive) == 0
+        && QStringView(editor.text).mid(s - 1, sensePrimer.size()).compare(sensePrimer, Qt::CaseInsensitive) == 0)
         p = s - 1;
     else if (!sensePrimer.isEmpty())
-        p = editorText.indexOf(sensePrimer, 0, Qt::CaseInsensitive);
+        p = editor.text.indexOf(sensePrimer, 0, Qt::CaseInsensitive);
     if (p < 0)
         return out;
     out.found = true;
-    out.start = static_cast<int>(p);
-    out.senseLength = senseLength;
+    out.start = static_cast<int>(editor.placeOf(p));
+    out.senseLength = editor.spanOf(p, senseLength);
     // The antisense primer ends where the product ends: p = 9, a product of 210 and 20 antisense
-    // letters give antisenseStart 199.
-    out.antisenseStart = static_cast<int>(p) + productLength - antisenseLength;
-    out.antisenseLength = antisenseLength;
-    out.productLength = productLength;
-    // The caret goes ten characters before the product so a few letters of context show, clamped
-    // at 0 near the start.
-    out.caret = p < 10 ? 0 : static_cast<int>(p) - 10;
+    // letters give index 199, which is also antisenseStart when the editor has no blanks.
+    const qsizetype antisense = p + productLength - antisenseLength;
+    out.antisenseStart = static_cast<int>(editor.placeOf(antisense));
+    out.antisenseLength = editor.spanOf(antisense, antisenseLength);
+    out.productLength = editor.spanOf(p, productLength);
+    // The caret goes ten editor characters before the product so a few letters of context show,
+    // clamped at 0 near the start.
+    out.caret = out.start < 10 ? 0 : out.start - 10;
     return out;
 }
 
